Looking up the method for a stack frame costs far too many calls into the crash handler's read callback. The stand-in runtime asks for the method records one at a time and for class name, method name and image path one character at a time, and each call reads the game's memory from outside. Fetch records and names in larger blocks, so that a lookup takes a handful of calls. Larger reads that fail may be retried in small ones, but the details returned and the address and size passed to the failure callback must stay as they are.

The expensive operation here is the read callback. Everything this runtime learns about the game goes through `g_Read`, and the game is another process, so each call probably ends in a system call on the handler's side. The number of calls therefore matters much more than the number of bytes each one moves.

The frame lookup is wasteful in two ways. It loops over the method table and calls `ReadOrFail` for a single `StandInMethod` per iteration, until a range contains `address`. Once it has a match, `ReadText` fetches each of the three texts with one call per character, including the terminating NUL.

A concrete case shows the scale. Take a table of 40 methods where the match is at index 37, with class name "Player", method name "Update" and an image path of 20 characters. Today that is 1 call for the context, 38 for the records, then 7, 7 and 21 for the texts, so 74 calls for one frame. A stack of many frames repeats that for each frame it resolves.

I want the records read in batches and the texts in pieces. With 16 records per batch, index 37 lies in the third batch, which holds the last 8 records, so the table costs 3 calls. If none of the texts crosses a page boundary and the buffers are large enough, each text costs 1 call. The same lookup then takes 7 calls instead of 74.

The danger in reading more than strictly needed is touching memory that the present code never touches. A name may end just before an unmapped page, and a careless 128-byte read would then fail even though the name itself is fine. Since the failure callback does not return, reporting that failure would abandon a lookup that succeeds today.

For the texts I cut each piece at the end of the 4096-byte page that it starts in. Windows maps and protects memory in whole pages, so if the first byte of a piece is readable, the rest of the piece should be too. Take "Update" stored at 0x20000FFD with a capacity of 256: the first piece is 3 bytes, "Upd", and the second starts at 0x20001000 and finds "ate" and the NUL. That is 2 calls where the present loop makes 7.

The page limit alone does not settle what gets reported when a read does fail. If the page at 0x20001000 is not readable, the present loop calls the failure callback with address 0x20001000 and size 1. A failed piece must not be reported with its own size, so I need a read that only returns false. I split that out as `TryRead` and build `ReadOrFail` on top of it. When a piece fails, the code retries its first byte with `ReadOrFail`, which reports the same address and size as today.

The method table needs the same care for a different reason. If `methodCount` is larger than the number of records that are really there, a batch may run into unreadable memory behind a valid record. Today a match in an earlier record is found before the bad one is ever read. So when a batch fails, `FindMethod` goes through that batch record by record with `ReadOrFail`. An earlier match still wins, and an unreadable record is still reported at its own address with a size of 40 bytes.

I considered reading the whole table in one call, since the count is already clamped to `kStandInMaxMethods`, which is 64. That would be 2560 bytes even when the match is the first record, and a single bad page would push the entire table onto the slow path. Batches of 16 need at most 4 calls for a full table and confine a failure to one batch. Doing it without a fallback would be shorter, but it would change which lookups succeed.

Truncation has to come out the same. The loop condition `used + 1 < capacity` leaves one place for the terminator, and I express that as `room = capacity - 1`. With a capacity of 4 and the text "Update", the present loop reads three characters and yields "Upd"; the new one asks for a 3-byte piece, finds no NUL in it, copies all of it and stops. With a capacity of 1, `room` is 0, no read happens, and the result is an empty text in both versions.

The locals need a moment of thought because the failure callback leaves without returning. The new code holds only plain arrays and integers, so nothing depends on a destructor running. The buffers are small as well: a batch is 640 bytes and a text piece is 128, which should be no concern on the stack of whatever thread calls the export.

One difference is visible to whoever supplies the callbacks. The read callback now sees larger sizes, and it can see a failing call that is followed by smaller retries without a report in between. It has a separate function for reporting failures, so returning FALSE is probably harmless by itself, but I still have to check that the handler does not treat a refused read as final.

A callback that refuses larger reads for some reason of its own still works, because each piece then falls back to one byte and each batch to one record. That costs up to two calls per character, which is slower than today. I accept this, because it is an unusual case and the result stays correct.

A test should pin down the result and the number of calls together. With a counting callback, a match at index 37 of 40 should need 3 table reads. A text that crosses a page boundary should come back complete, and one that ends right before an unreadable page should succeed without a report. A text that runs into an unreadable page should report the first unreadable byte with size 1, and a match that precedes an unreadable record in the same batch should still be returned.

@@ -1,7 +1,8 @@
 // A stand-in for the game's scripting runtime: its four out-of-process exports read the records
 // of StandInRuntimeLayout.h out of the game through the crash handler's read callback. One source
 // builds every variant; each STANDIN_* definition breaks one thing the way a faulty or corrupt
-// runtime would (see CMakeLists.txt).
+// runtime would (see CMakeLists.txt). Every read goes out to another process, so the method
+// records and the names are read in blocks and not one by one.
 
 #include "Tools/MonoStandIn/StandInRuntimeLayout.h"
 
@@ -33,6 +34,12 @@
 void* g_UserData = nullptr;
 // An address no process maps: the first page is never readable.
 constexpr uint64_t kUnreadable = 0x10;
+// Memory is readable or not by whole pages of this size.
+constexpr uint64_t kPageSize = 4096;
+// The most characters of a text that one read asks for.
+constexpr uint64_t kTextPiece = 128;
+// The most method records that one read asks for.
+constexpr uint64_t kMethodBatch = 16;
 // The many-table runtime names this many tables of 2^20 entries each, all copies of the game's
 // one table, at the cursors that follow its first one.
 [[maybe_unused]] constexpr uint64_t kManyTables = 8;
@@ -46,18 +53,51 @@
     return *reinterpret_cast<volatile int*>(uint64_t(nowhere));
 }
 
+// Reads all of size bytes or returns false, without reporting the failure.
+bool TryRead(void* buffer, uint64_t address, size_t size)
+{
+    size_t read = 0;
+    return g_Read != nullptr && g_Read(buffer, &read, address, size, g_UserData) && read == size;
+}
+
 // Reads or reports the failure; the failure callback does not return.
 bool ReadOrFail(void* buffer, uint64_t address, size_t size)
 {
-    size_t read = 0;
-    if (g_Read != nullptr && g_Read(buffer, &read, address, size, g_UserData) && read == size)
+    if (TryRead(buffer, address, size))
         return true;
     if (g_Fail != nullptr)
         g_Fail(address, size, g_UserData);
     return false;
 }
 
+// Finds the first of the count records at methods whose code range holds address.
+[[maybe_unused]] bool FindMethod(uint64_t methods, uint64_t count, uint64_t address, StandInMethod& found)
+{
+    StandInMethod batch[kMethodBatch] = {};
+    for (uint64_t first = 0; first < count; first += kMethodBatch)
+    {
+        const uint64_t left = count - first;
+        const uint64_t size = left < kMethodBatch ? left : kMethodBatch;
+        const uint64_t start = methods + first * sizeof(StandInMethod);
+        // Unreadable memory behind a good record fails the whole batch. Its records are then read
+        // singly, so that an earlier match is still found and the failure names the bad record.
+        const bool whole = TryRead(batch, start, size * sizeof(StandInMethod));
+        for (uint64_t i = 0; i < size; ++i)
+        {
+            StandInMethod& method = batch[i];
+            if (!whole && !ReadOrFail(&method, start + i * sizeof method, sizeof method))
+                return false;
+            if (address < method.begin || address >= method.end)
+                continue;
+            found = method;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies a NUL-terminated text of the game into a buffer of capacity characters, terminated.
+// No read crosses a page boundary, so none fails for memory that lies behind the text's end.
 [[maybe_unused]] void ReadText(uint64_t address, char* out, uint64_t capacity)
 {
     if (capacity == 0)
@@ -65,13 +105,31 @@
     out[0] = '\0';
     if (address == 0)
         return;
+    const uint64_t room = capacity - 1;
     uint64_t used = 0;
-    while (used + 1 < capacity)
-    {
-        char c = 0;
-        if (!ReadOrFail(&c, address + used, 1) || c == '\0')
+    while (used < room)
+    {
+        char piece[kTextPiece] = {};
+        const uint64_t from = address + used;
+        const uint64_t pageLeft = kPageSize - from % kPageSize;
+        uint64_t size = room - used;
+        if (size > pageLeft)
+            size = pageLeft;
+        if (size > kTextPiece)
+            size = kTextPiece;
+        if (!TryRead(piece, from, size))
+        {
+            // The failure is reported for the first character that cannot be read.
+            size = 1;
+            if (!ReadOrFail(piece, from, size))
+                break;
+        }
+        const char* end = static_cast<const char*>(memchr(piece, '\0', size));
+        const uint64_t length = end != nullptr ? uint64_t(end - piece) : size;
+        memcpy(out + used, piece, length);
+        used += length;
+        if (end != nullptr)
             break;
-        out[used++] = c;
     }
     out[used] = '\0';
 }
@@ -170,20 +228,14 @@
         if (!ReadOrFail(&context, runtimeContext, sizeof context) || context.magic != kStandInContextMagic)
             return 0;
         const uint64_t count = context.methodCount < kStandInMaxMethods ? context.methodCount : kStandInMaxMethods;
-        for (uint64_t i = 0; i < count; ++i)
-        {
-            StandInMethod method{};
-            if (!ReadOrFail(&method, context.methods + i * sizeof method, sizeof method))
-                return 0;
-            if (address < method.begin || address >= method.end)
-                continue;
-            ReadText(method.className, request->className, request->classNameCapacity);
-            ReadText(method.methodName, request->methodName, request->methodNameCapacity);
-            ReadText(method.imagePath, request->imagePath, request->imagePathCapacity);
-            return 1;
-        }
-        return 0;
-#endif
-    }
-#endif
-}
+        StandInMethod method{};
+        if (!FindMethod(context.methods, count, address, method))
+            return 0;
+        ReadText(method.className, request->className, request->classNameCapacity);
+        ReadText(method.methodName, request->methodName, request->methodNameCapacity);
+        ReadText(method.imagePath, request->imagePath, request->imagePathCapacity);
+        return 1;
+#endif
+    }
+#endif
+}
